CurrencyManager_Manager has m_InventoryData, meant as a mirror of an inventory answer, but a successful balance read never fills it. Whatever inspects or stores that record therefore finds no items, balances or recharge records. After a successful read it should hold, as text, what that answer contained, with nothing left over from an earlier answer. The balances handed to the other managers must stay as they are.

OnUpdateCurrencySuccess receives the whole GetUserInventoryResult, writes its log line and then copies single balances out of it, for example "BE" into m_Berry and "BF" into m_BeginnerFragment. It does not write m_InventoryData, although the class declares that member as a mirror of an inventory answer. The owned items and any currency code without a destination field are therefore lost once the callback returns. The balance helper also flattens the answer, because it returns 0 for a missing code, so a real balance of 0 and an absent one look the same in the destination fields.

The mirror's field types decide most of the format. Inventory is a list of strings, and both dictionaries map a string to a string, so each value has to become text. For a balance, std::to_string is enough. An item or a recharge record has several members, and choosing one of them, such as itemId or rechargeTime, would drop the rest. Client::toJsonText is documented as producing text for the mirror records, so I use it for both. Serialising the whole result into one string would be shorter, but it would not fit the three separate fields of c_Data.

I build a fresh c_Data in a helper next to balance and assign it as a whole, instead of updating the existing dictionaries in place. Updating in place would keep codes that the newest answer no longer contains, and it would append the items again on every read. Each of the three parts of the answer is optional, so each needs its own test before the loop, and an unset part leaves its field empty. The assignment goes before the balances are distributed, so that code which runs later in the same callback already finds the mirror matching this answer. The parallel key and value lists inside SerializableDictionary are left to f_OnBeforeSerialize, which is documented as rebuilding them before saving.

Take an answer with BE = 12 and EN = 3 and no inventory. At present m_Berry becomes 12, while m_InventoryData.VirtualCurrency is still empty if nothing else has filled it. With the change m_Berry is still 12, and VirtualCurrency holds "BE" with "12" and "EN" with "3", while Inventory is empty. If the next answer contains only BE = 40, the mirror then holds the single entry "BE" with "40", and the old "EN" entry is gone.

A test should pass an answer with one item, two balances and an "EN" recharge record, and check one Inventory entry, the two balance texts and one VirtualCurrencyRechargeTimes entry. A second answer with fewer codes should show that the mirror is replaced and not merged, and an answer with all three parts unset should leave it empty. The same test can confirm that m_Berry and m_BeginnerFragment still receive their numbers from the answer itself. The header needs no change, since the member and its types already exist there.

@@ -34,6 +34,36 @@
     }
     const auto found = p_Result.virtualCurrency->find(p_Code);
     return found == p_Result.virtualCurrency->end() ? 0 : found->second;
+}
+
+// Turns an answer into the text record kept in m_InventoryData: balances as decimal numbers, items
+// and recharge records as JSON. A part missing from the answer stays empty, and a code the answer
+// lacks gets no entry, so unlike balance() this keeps "absent" apart from 0.
+CurrencyManager_Manager::c_Data mirror(const services::playfab::GetUserInventoryResult& p_Result)
+{
+    CurrencyManager_Manager::c_Data data;
+    if (p_Result.inventory)
+    {
+        for (const auto& item : *p_Result.inventory)
+        {
+            data.Inventory.push_back(services::playfab::Client::toJsonText(item));
+        }
+    }
+    if (p_Result.virtualCurrency)
+    {
+        for (const auto& [code, amount] : *p_Result.virtualCurrency)
+        {
+            data.VirtualCurrency[code] = std::to_string(amount);
+        }
+    }
+    if (p_Result.virtualCurrencyRechargeTimes)
+    {
+        for (const auto& [code, recharge] : *p_Result.virtualCurrencyRechargeTimes)
+        {
+            data.VirtualCurrencyRechargeTimes[code] = services::playfab::Client::toJsonText(recharge);
+        }
+    }
+    return data;
 }
 } // namespace
 
@@ -72,6 +102,9 @@
     const services::playfab::GetUserInventoryResult& p_Result)
 {
     platform().log->info("Currecny");
+    // Replaced as a whole, so nothing from an earlier answer remains, and done first, so code
+    // reached from below already finds the mirror of this answer.
+    m_InventoryData = mirror(p_Result);
     Fragment_Manager& fragments = *Fragment_Manager::m_Instance;
     Player_Manager::m_Instance->m_Berry = balance(p_Result, "BE");
     fragments.m_BeginnerFragment = balance(p_Result, "BF");
